TheMessageComesWithThe256thName is hard to read. One loop body sets up the directory, runs the picker, searches the saved screen and then compares the result with a condition on the loop variable, so the expected outcome for 255 and for 256 names is never stated outright. Make the test say plainly which count brings the message and which does not, with the same checks as today.

TheMessageComesWithThe256thName checks a boundary: a directory of 255 printfiles lists quietly, and one of 256 brings "Too many directory entries ! < Continue >". The present body hides that behind a loop over {255, 256}. Each pass builds a rig, writes the files, runs FilePicker, checks Count, searches list.txt for the message and ends with EXPECT_EQ(shown, n == 256) << n. The expectation is therefore computed from the loop variable, and a reader has to evaluate n == 256 for each pass to learn what is wanted. The need is only one of clarity, because the checks themselves are sound.

I want to separate the mechanics from the claim. A helper beside Row, TooManyNamesMessage, takes the number of names, does everything the loop body does up to the search, and returns whether the message is in the saved screen. The test then consists of two statements: false for 255 and true for 256. A table of counts and expected results would also remove the computed condition, but it keeps a loop and adds a struct for just two rows. Splitting the test in two would state the outcomes as well, but it would either repeat the set-up or need the same helper, and the two counts belong together because they are the two sides of one limit.

With 255 names, shown is false and n == 256 is false, so the present comparison passes; under the new lines the helper returns false and EXPECT_FALSE accepts it. With 256 names both sides are true today, and EXPECT_TRUE accepts the helper's true. If the message came one name too early, the present failure would report shown against n == 256 with 255 appended, whereas the new one names TooManyNamesMessage(255) and says that false was expected.

The Count check has to survive for both sizes, so it moves into the helper. It stays an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value, and a failed count still lets the message check run, as it does now. The rig is local to the helper, so the first one is destroyed before the second is built, which is the same lifetime the loop body gives it. The script, the file names from F1000.PFL upwards and the message text all stay as they are. ReadHostFile answers an empty string for a missing file, so a missing list.txt counts as no message, exactly as it does today.

I keep 255 and 256 as literals. The program has a constant for the size of the list, kMaxDirEntries, but a test written in terms of it would follow any change of the limit silently, and the test's name promises the 256th name. No new case is needed: the two counts already pin both sides of the boundary, and nothing outside this test depends on how its body is arranged.

@@ -17,6 +17,19 @@
 std::string Row(const Program& p, int k) {
     const std::string& e = p.tables.DirEntries.Name[k];
     return e.substr(0, e.find(kEndMarker));
+}
+
+// Lists a directory of n printfiles, all of which must be counted; true when
+// the screen saved while the picker ran shows the message of a full list.
+bool TooManyNamesMessage(int n) {
+    test::ProgramRig r("text $D/list.txt\nkey Enter\nkey Esc\n");
+    for (int i = 0; i < n; ++i) {
+        test::WriteHostFile(r.dir + "/F" + std::to_string(1000 + i) + ".PFL", "x");
+    }
+    FilePicker(r.p, picker::Printfiles);
+    EXPECT_EQ(r.p.picker.Count, n);
+    const std::string screen = test::ReadHostFile(r.dir + "/list.txt");
+    return screen.find("Too many directory entries ! < Continue >") != std::string::npos;
 }
 
 TEST(PickerNames, ShownInScreenCharactersAndOpenedByTheFullName) {
@@ -62,15 +75,8 @@
 }
 
 TEST(PickerNames, TheMessageComesWithThe256thName) {
-    for (int n : {255, 256}) {
-        test::ProgramRig r("text $D/list.txt\nkey Enter\nkey Esc\n");
-        for (int i = 0; i < n; ++i) test::WriteHostFile(r.dir + "/F" + std::to_string(1000 + i) + ".PFL", "x");
-        FilePicker(r.p, picker::Printfiles);
-        EXPECT_EQ(r.p.picker.Count, n);
-        const bool shown = test::ReadHostFile(r.dir + "/list.txt").find("Too many directory entries ! < Continue >") !=
-                           std::string::npos;
-        EXPECT_EQ(shown, n == 256) << n;
-    }
+    EXPECT_FALSE(TooManyNamesMessage(255));
+    EXPECT_TRUE(TooManyNamesMessage(256));
 }
 
 }  // namespace
